When the abbreviation fuzz target finds that the loaded table and the section bytes disagree, it simply aborts. Two different checks end this way, and one of them covers five comparisons, so a crash does not tell whether a list has the wrong length or which value is wrong, nor in which declaration. Before aborting, the target should state on stderr the declaration's offset within `.debug_abbrev`, its tag, the position of the specification in its list and what disagrees, with both values where a value differs. Inputs that pass today must still pass.

`CheckDeclarations` reads each declaration's specifications twice, once through `SpecReader` and once with `NextAttributeSpec` on a raw cursor, and calls `std::abort()` when the two readings differ. There are two such calls. The first fires when one reading has a further specification and the other does not. The second fires when any of five comparisons fails: the attribute and form that `Next` hands out, and the attribute, form and `implicitConst` that `Current` gives.

The verdict is right, but it carries no information. The crash stack leads at best to one of the two calls, and the second call merges five conditions. Whoever picks up the crashing input has to run it in a debugger to find the declaration, the specification and the field, although the loop holds all of that at the moment it aborts.

Take a table whose only declaration has the bytes 01 11 00 03 21 7f 00 00, followed by the closing 00. That is code 1, tag 0x11, no children, and one specification with attribute 0x03, form 0x21 (`DW_FORM_implicit_const`) and the signed LEB128 constant -1. With a correct loader both readings give -1 and the loop ends silently, now and afterwards. Suppose a future loader bug stores 127 because the sign extension is lost. The present code aborts without a word. The new code first prints "abbreviation at .debug_abbrev+0x0, tag 0x11, specification 0: implicitConst of Current is 127 (0x7f) in the loaded table, -1 (0xffffffff) in the section", which already points to the sign.

If the loader instead dropped that specification, `more` would be false while the raw reading still succeeds. The text then ends with "the list goes on in the section but not in the loaded table". The opposite case gets the mirrored wording. I say "but not in" rather than claiming that the list ends there, because a raw read that ran off the section would probably also come back as false, and the message should not assert a proper terminator that may not exist.

The program has a `Messages` class for reporting, but the shared fuzz context builds its `Messages` with a sink that discards everything, so text sent there would be lost. Writing to stderr with `std::fprintf` just before `std::abort()` puts the line next to the sanitizer's crash output. The abort itself has to stay, since it is what makes the fuzzer treat the input as a crash and save it.

I keep the location in a small `SpecPlace` and split the combined condition into five calls to `CheckSame`, one per field. Leaving the big condition in place and dumping all the values after it would take less code, but the reader would then have to compare the numbers by eye. With separate checks the first differing field is named, and the wording separates `Next` from `Current`, which matters because those are two ways out of `SpecReader`. Only the first difference is reported, which is enough because the process ends there.

The fields are not of one type: `attribute` and `form` are `uint32_t`, while `implicitConst` is `int32_t`. Passing both sides as `int64_t` preserves every value of either type, so the comparison gives the same result as the direct one. The text shows each value in decimal, which suits constants, and its low 32 bits in hexadecimal, which suits DWARF codes. The text for a differing field is built only after the comparison fails, so a passing input pays for five calls and a counter per specification.

`AbbrevDeclaration::offset` is an image offset, and the fuzz image begins with padding, so printing it raw would point at nothing useful in the input. I therefore pass in the beginning of the abbreviation section and print the difference. The section follows one switch byte and two length bytes in the input, so adding 3 to the printed offset gives the position in the saved file. The specification index counts from 0 and restarts for every declaration.

The existing corpus should run exactly as before, because the set of conditions that abort is unchanged. The failure paths cannot be reached through valid inputs while the loader is right, so the way to check them is to break the loader locally: skip a specification, then alter a constant, and confirm that each message names the right offset, index and values. The comment at the top should also mention the stderr text, so that someone triaging a crash knows to look for it.

@@ -6,7 +6,9 @@
 //
 // Besides not failing, the decoded declarations must agree with the
 // declarations read straight from the section, implicit constants included.
+// A disagreement is described on stderr before the target aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dwarf/forms.h"
@@ -16,22 +18,53 @@
 
 namespace {
 
+// The specification being checked, for the failure text.
+struct SpecPlace {
+  size_t offset = 0;  // of its declaration, inside ".debug_abbrev"
+  uint32_t tag = 0;   // of its declaration
+  size_t index = 0;   // its position in the list, from 0
+};
+
+// Says on stderr what is wrong at `place`, then aborts.
+[[noreturn]] void Fail(const SpecPlace& place, const char* what) {
+  std::fprintf(stderr, "abbreviation at .debug_abbrev+0x%zx, tag 0x%x, specification %zu: %s\n", place.offset,
+               static_cast<unsigned>(place.tag), place.index, what);
+  std::abort();
+}
+
+// Fails unless both readings of `field` are equal. The fields are 32 bits
+// wide, signed or not: an int64_t holds every value of them.
+void CheckSame(const SpecPlace& place, const char* field, int64_t decoded, int64_t read) {
+  if (decoded == read) return;
+  char what[160];
+  std::snprintf(what, sizeof what, "%s is %lld (0x%x) in the loaded table, %lld (0x%x) in the section", field,
+                static_cast<long long>(decoded), static_cast<unsigned>(decoded),
+                static_cast<long long>(read), static_cast<unsigned>(read));
+  Fail(place, what);
+}
+
 // The specifications of every declaration, read through the loaded table
-// and from the section bytes, must be the same list.
-void CheckDeclarations(const WalkRun& run) {
+// and from the section bytes, must be the same list. `section_start` is the
+// image offset of ".debug_abbrev".
+void CheckDeclarations(const WalkRun& run, size_t section_start) {
   for (const AbbrevDeclaration& declaration : run.abbrevs.declarations) {
     SpecReader decoded(run, declaration.specPos);
     DataCursor raw = run.elf.Cursor(declaration.specPos, run.abbrevs.sectionEnd);
-    for (;;) {
+    SpecPlace place{declaration.offset - section_start, declaration.tag, 0};
+    for (;; ++place.index) {
       uint32_t attribute = 0, form = 0;
       AttributeSpec spec;
       const bool more = decoded.Next(attribute, form);
-      if (more != NextAttributeSpec(raw, spec)) std::abort();
+      if (more != NextAttributeSpec(raw, spec))
+        Fail(place, more ? "the list goes on in the loaded table but not in the section"
+                         : "the list goes on in the section but not in the loaded table");
       if (!more) break;
       const AttributeSpec& given = decoded.Current();
-      if (attribute != spec.attribute || form != spec.form || given.attribute != spec.attribute ||
-          given.form != spec.form || given.implicitConst != spec.implicitConst)
-        std::abort();
+      CheckSame(place, "attribute of Next", attribute, spec.attribute);
+      CheckSame(place, "form of Next", form, spec.form);
+      CheckSame(place, "attribute of Current", given.attribute, spec.attribute);
+      CheckSame(place, "form of Current", given.form, spec.form);
+      CheckSame(place, "implicitConst of Current", given.implicitConst, spec.implicitConst);
     }
   }
 }
@@ -51,7 +84,7 @@
   run.units.info.version = run.elf.directory.DwarfVersion;
 
   if (!LoadAbbrevTable(run, nullptr, 0)) return 0;
-  CheckDeclarations(run);
+  CheckDeclarations(run, in.image.Range(in.sections[0]).begin);
 
   // The entries one after the other, without their tree: every entry reads
   // at least its code, so the loop ends at the section end.
